When the self-test fails in its first half, verification.json does not say why. The window icon, the translucent background, the resolution buttons, the start/stop button texts, the DEMO message and the drag all end up in the single value controls_drag_icon_alpha. Whoever reads a failed report has to rerun the program under a debugger to learn which one broke.

After such a failure, the report should also identify the first check that did not hold. The existing entries, the verdict and the exit code should stay as they are, and a run whose first-half checks all hold should produce the same report as today.

verifyStageA folds its whole outcome into one bool, checksOk. It starts as the conjunction of the icon test and the WA_TranslucentBackground test, and each later step overwrites it with its own condition while it is still true. By the time the 650 ms timer is started, all that remains is whether something failed. verifyStageB writes that bool under controls_drag_icon_alpha, so the reason is already lost before the report is built.

The order of the checks already carries the information I need. Once one fails, the later ones are skipped, so there is always exactly one culprit: the first failure. I therefore replace the bool with a QString named failedCheck, which is empty while everything has held and otherwise contains a short identifier. The old bool is then simply failedCheck.isEmpty(), and no second variable has to be kept in step with it.

I considered collecting every failure instead of the first. That would change a deliberate rule, stated in the comment at the top of the checks, that later checks are not even looked at. It would also produce noise, because a start/stop button that does not react to its first click would probably show the wrong text after the second click too. Keeping the first failure preserves the rule and points to the earliest broken step. The clicks and the drag still run unconditionally, as they do now.

A small helper taking a name and a condition would look tidy, but a plain bool argument is evaluated before the call, so every condition would be looked at even after a failure. Avoiding that needs a callable per check, which is more machinery than these few comparisons deserve. I stay with the existing shape of an if followed by an assignment, and test failedCheck.isEmpty() first so that short-circuit evaluation does the skipping. The conditions have to be inverted with care: isChecked() on one button and not on the other becomes two separate failures, and indexOf(...) >= 0 becomes indexOf(...) < 0.

Two of the present expressions combine two facts. A missing icon and a missing translucency attribute have different causes, and so do an 800 button that does not become checked and a 1024 button that stays checked beside it. I give each its own identifier. The left operand of each old && is still examined first, so the evaluation order does not change.

The harder part is getting the name to the second half. verifyStageB is declared in the header with a bool as its last parameter, and that signature has to stay. A file-level variable would work but would leave state behind between runs in one process, which is awkward for tests. Instead I put the second half's body into an internal function, finishVerification, which takes the name as an additional argument. verifyStageB forwards to it with an empty QString, and the timer's lambda calls it directly. The lambda captures the string by value, which matters because verifyStageA has long returned when the timer fires.

The report gains a failed_check entry only when there is a name to put there. Writing an empty string on success would alter every passing report for no benefit. It also covers a direct call to verifyStageB with checksOk false: such a caller supplies no name, so nothing is invented and the report has the same three entries as before. An unmoving background is not a first-half check and already has animation_frames_differ, so it does not appear under the new entry.

Take a window where everything works except that the text of lblUpdateMsg2 lacks "DEMO" after btnStartGame is clicked, while the two pictures differ. Today the report has passed false, animation_frames_differ true and controls_drag_icon_alpha false, which is exactly what a failed drag would give. With the new code those three values are the same, and failed_check is "game_demo_message". If instead only the window's move by (35, 20) goes wrong, the entry reads "window_drag". Both runs still exit with 1.

Now take a run where all first-half checks hold but the pictures are identical. failedCheck is empty, so finishVerification receives true and an empty name. The report says passed false, animation_frames_differ false and controls_drag_icon_alpha true, with no further entry, and the exit code is 1 as it is today. When the pictures do differ, passed is true and the exit code is 0.

A test should break one control at a time, run both halves and compare failed_check with the expected identifier. One case should break two things, such as the icon and the message, and expect "window_icon", which pins the first-failure rule. Others should confirm that the entry is absent after a clean first half and after a direct verifyStageB call with false. If an existing test compares the complete report of a failed first half, it would notice the additional entry; that still has to be checked, though lookups of the individual keys are unaffected.

@@ -32,33 +32,46 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The second half of the self-test. `failedCheck` names the check of the first half that failed;
+// it is empty when none did or when the caller has no name for it.
+void finishVerification(
+    QWidget *window, const QImage &firstFrame, bool checksOk, const QString &failedCheck);
+
 } // namespace
 
 void verifyStageA(DemoWindow *window, Ui::Updater *ui)
 {
-    // Once a check fails the later ones are not even looked at; the actions always run.
-    bool checksOk = !window->windowIcon().isNull() && window->testAttribute(Qt::WA_TranslucentBackground);
+    // The name of the first check that failed, empty while all have held. Once a check fails the
+    // later ones are not even looked at; the actions always run.
+    QString failedCheck;
+    if (window->windowIcon().isNull())
+        failedCheck = QStringLiteral("window_icon");
+    if (failedCheck.isEmpty() && !window->testAttribute(Qt::WA_TranslucentBackground))
+        failedCheck = QStringLiteral("window_alpha");
 
     ui->rbtnResolution800->click();
-    if (checksOk)
-        checksOk = ui->rbtnResolution800->isChecked() && !ui->rbtnResolution1024->isChecked();
+    if (failedCheck.isEmpty() && !ui->rbtnResolution800->isChecked())
+        failedCheck = QStringLiteral("resolution_800_checked");
+    if (failedCheck.isEmpty() && ui->rbtnResolution1024->isChecked())
+        failedCheck = QStringLiteral("resolution_1024_unchecked");
     ui->rbtnResolution1024->click();
 
     ui->btnStartStop->click();
-    if (checksOk)
-        checksOk = ui->btnStartStop->text() == DemoProgress::pausedButtonText();
+    if (failedCheck.isEmpty() && ui->btnStartStop->text() != DemoProgress::pausedButtonText())
+        failedCheck = QStringLiteral("paused_button_text");
     ui->btnStartStop->click();
-    if (checksOk)
-        checksOk = ui->btnStartStop->text() == DemoProgress::runningButtonText();
+    if (failedCheck.isEmpty() && ui->btnStartStop->text() != DemoProgress::runningButtonText())
+        failedCheck = QStringLiteral("running_button_text");
 
     ui->btnStartGame->click();
-    if (checksOk)
-        checksOk = ui->lblUpdateMsg2->text().indexOf(QStringLiteral("DEMO"), 0, Qt::CaseSensitive) >= 0;
+    if (failedCheck.isEmpty()
+        && ui->lblUpdateMsg2->text().indexOf(QStringLiteral("DEMO"), 0, Qt::CaseSensitive) < 0)
+        failedCheck = QStringLiteral("game_demo_message");
 
     const QPoint before = window->pos();
     dragWindow(window);
-    if (checksOk)
-        checksOk = window->pos() == before + QPoint(35, 20);
+    if (failedCheck.isEmpty() && window->pos() != before + QPoint(35, 20))
+        failedCheck = QStringLiteral("window_drag");
 
     const auto timers = window->findChildren<QTimer *>();
     for (QTimer *timer : timers) {
@@ -69,11 +82,20 @@
     const QImage firstFrame = window->grab().toImage();
     writePngFile(QStringLiteral("verify-frame-a.png"), firstFrame);
 
-    QTimer::singleShot(650, Qt::PreciseTimer, window,
-        [window, firstFrame, checksOk] { verifyStageB(window, firstFrame, checksOk); });
+    QTimer::singleShot(650, Qt::PreciseTimer, window, [window, firstFrame, failedCheck] {
+        finishVerification(window, firstFrame, failedCheck.isEmpty(), failedCheck);
+    });
 }
 
 void verifyStageB(QWidget *window, const QImage &firstFrame, bool checksOk)
+{
+    finishVerification(window, firstFrame, checksOk, QString());
+}
+
+namespace {
+
+void finishVerification(
+    QWidget *window, const QImage &firstFrame, bool checksOk, const QString &failedCheck)
 {
     const QImage secondFrame = window->grab().toImage();
     writePngFile(QStringLiteral("verify-frame-b.png"), secondFrame);
@@ -84,8 +106,12 @@
     report.insert(QStringLiteral("passed"), passed);
     report.insert(QStringLiteral("animation_frames_differ"), framesDiffer);
     report.insert(QStringLiteral("controls_drag_icon_alpha"), checksOk);
+    if (!failedCheck.isEmpty())
+        report.insert(QStringLiteral("failed_check"), failedCheck);
     // A report that cannot be written leaves the verdict, and so the exit code, as it is.
     writeOutputFile(
         QStringLiteral("verification.json"), QJsonDocument(report).toJson(QJsonDocument::Indented));
     QCoreApplication::exit(passed ? 0 : 1);
 }
+
+} // namespace
